The leveller tests that go through the shared rig feed the leveller one sample per call, and the rig's comment says the channel drives it that way. The channel in fact hands over whole runs of RMS values. The rig should also be able to drive the leveller in runs of a chosen length. The gain limits, the rise and fall times and the exact settling at zero should then be checked that way as well as sample by sample. The gate hold ending in the middle of a run should also be pinned down.

The rig's run helper takes a vector, and for each element it calls ride with the rectified sample, the meter and the feedback amount. The comment above the struct presents this as the way the channel drives the leveller. That is no longer accurate: the microphone that owns the leveller feeds each run of RMS values through rideRun, and ride is the same operation for one sample.

So the expectations I care about are stated against an entry point that production code mostly bypasses. The gain stays between plus Ride and minus one and a half times Ride, it rises with 1.1 s and falls with 0.3 s, and it lands exactly on 0 when Ride is turned off. rideRun does not simply loop over ride. It works in stretches between two refreshes of the desired gain, takes a short form of the smoothing, and repeats the stretch sample by sample when a clamp or a snap was needed.

A direct comparison of the two entry points probably exists elsewhere in the tests, which I still have to check, and I would leave it alone. Even so, such a comparison only says that both agree on the signal it uses. It does not state what the leveller is supposed to do when it is driven in runs at 44.1 or 96 kHz, or in long runs. If both paths were changed together, only tests like the ones touched here would notice.

The simplest place for the choice is the rig itself, as one more constructor argument with a default of 0. Zero keeps the present loop of ride calls, so each existing construction of the rig means what it means today. A positive value sends the samples through rideRun in runs of that many. The alternative of writing a separate loop in each test would repeat the float conversion and the slicing, and switching the rig over to rideRun entirely would lose the direct coverage of ride.

In run mode the helper converts the whole vector to float first, with the same cast and the same fabs as the sample-by-sample loop, so both modes hand over identical values. It then slices the vector and shortens the last run to whatever is left. For an empty vector neither loop does anything. The meter and feedback amount are passed on just as before.

The callback needs a clear meaning in run mode, because there is no point between two samples of a run at which a test could look. I call it after each run with the index of the last sample consumed, and the comment on the helper has to say so. With a run length of 1 this coincides with the sample-by-sample meaning. The tests I extend pass no callback, so none of them depends on this.

For the limits, the existing table is good and only needs an outer loop over the run length. I take 0, 37 and 480. The length 480 is a multiple of the 32-sample refresh interval, while 37 is not, so the refresh falls at changing positions within a run. The two seconds of sine are 96000 samples, which makes 2594 runs of 37 and a last run of 22, so the shortened last run is exercised too.

Take the first row of that table: Ride 6, target -20 and a level of -30. The raw difference is 10 dB and the limit makes it 6, which the test accepts within 0.1. Today that is checked for 96000 single calls only. With the loop, the same 6 is demanded after runs of 37 and of 480, and the failure text says which run length was in use.

For the time constants I add a run length to the case struct, give the four present cases 0, and repeat the 44.1 kHz rise and the 96 kHz fall in runs of 441 and 960. For the fall, the desired gain is -6, so after 0.3 s the smoothed gain must be about -3.79 within 0.05, and that is now required after roughly 30 runs as well as after single samples. Since the rate and the time constant no longer identify a case, a scoped trace adds the run length to any failure in the loop body.

The exact settling matters most for the run path. Ride drops to 0 while a boost of more than 5 dB is held, and the smoothed gain must end at exactly 0, because the channel stops calling the leveller only then. When the gain comes within 1e-4 of its goal, it snaps there, and in a run this happens somewhere in the middle of a stretch. I therefore run the whole scenario once with single samples and once with runs of 480, and keep the equality checks as they are.

The hold of the gate deserves its own test, because a per-sample trace cannot show a hold that ends inside a single call. At 48 kHz the hold is 4800 samples and the release time constant is 2880. I bring the rig to a full boost with the gate open, close the gate, and copy the rig for each length, so that each check starts from the same state. The run length is 7680, so each of the three lengths goes in as one rideRun call.

With an output near 6 dB at the drop, one run of 4799 samples must leave it exactly unchanged. One run of 4800 must already lower it, because the sample that uses up the hold also starts the release. One run of 7680 must bring it to about 2.21 dB, which is the starting value divided by e, within 0.03. Together these three values place the end of the hold to the sample and confirm that the release proceeds within the same call. Nothing in the leveller or the meter has to change for any of this.

@@ -17,14 +17,17 @@
 using sorvoautomixer::automix::Leveller;
 using sorvoautomixer::automix::LevelMeter;
 
-// The leveller with the meter it measures with, driven the way the channel drives it: one call per
-// sample with the sample's RMS (|x| for one channel), Ride and Target set, allowed to ride.
+// The leveller with the meter it measures with, fed each sample's RMS (|x| for one channel), Ride and
+// Target set, allowed to ride. With runLength 0, run() makes one ride() call per sample; above 0 it
+// passes runs of that many samples to rideRun(), the way the channel drives it.
 struct Rig {
     double rate;
+    int runLength;
     Leveller lev;
     LevelMeter meter;
 
-    explicit Rig(float rideDb, float targetDb = -20.0f, double sampleRate = 48000.0) : rate(sampleRate) {
+    explicit Rig(float rideDb, float targetDb = -20.0f, double sampleRate = 48000.0, int samplesPerRun = 0)
+        : rate(sampleRate), runLength(samplesPerRun) {
         lev.prepare(rate);
         meter.prepare(rate, 0.15f, 0.5f, 0.15f);
         lev.rideMaxDb = rideDb;
@@ -38,8 +41,20 @@
         for (double v : x) meter.update(static_cast<float>(std::fabs(v)), 1.0f);
     }
 
-    // Runs x; after every sample calls each(i) if given.
+    // Runs x; after every sample (with runLength above 0: after every run) calls each(i) if given, i being
+    // the last sample the leveller was fed.
     void run(const std::vector<double>& x, float feedback = 0.0f, const std::function<void(std::size_t)>& each = {}) {
+        if (runLength > 0) {
+            std::vector<float> rms(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) rms[i] = static_cast<float>(std::fabs(x[i]));
+            for (std::size_t from = 0; from < x.size();) {
+                const std::size_t n = std::min(x.size() - from, static_cast<std::size_t>(runLength));
+                lev.rideRun(rms.data() + from, static_cast<int>(n), meter, feedback);
+                from += n;
+                if (each) each(from - 1);
+            }
+            return;
+        }
         for (std::size_t i = 0; i < x.size(); ++i) {
             lev.ride(static_cast<float>(std::fabs(x[i])), meter, feedback);
             if (each) each(i);
@@ -67,11 +82,13 @@
         {6, -20, -30, 6},   {6, -20, -10, -9}, {6, -20, -23, 3}, {6, -20, -17, -3}, {12, -20, 0, -18},
         {12, -20, -40, 12}, {12, -30, -30, 0}, {0, -20, -40, 0}, {0, -20, 0, 0},    {1, -20, -60, 1},
     };
-    for (const Case& c : cases) {
-        Rig rig(c.ride, c.target);
-        rig.run(sineAt(c.levelDb, 2.0));
-        EXPECT_NEAR(rig.lev.rideDesiredDb, c.desired, 0.1)
-            << "ride " << c.ride << " target " << c.target << " level " << c.levelDb;
+    for (const int runLength : {0, 37, 480}) {
+        for (const Case& c : cases) {
+            Rig rig(c.ride, c.target, 48000.0, runLength);
+            rig.run(sineAt(c.levelDb, 2.0));
+            EXPECT_NEAR(rig.lev.rideDesiredDb, c.desired, 0.1)
+                << "ride " << c.ride << " target " << c.target << " level " << c.levelDb << " runs " << runLength;
+        }
     }
 }
 
@@ -188,10 +205,13 @@
         double levelDb;
         float desired;
         double tau;
-    };
-    for (const Case c : {Case{48000, 6, -40, 6, 1.1}, Case{48000, 4, 0, -6, 0.3}, Case{44100, 6, -40, 6, 1.1},
-                         Case{96000, 4, 0, -6, 0.3}}) {
-        Rig rig(c.ride, -20.0f, c.rate);
+        int runLength;
+    };
+    for (const Case c :
+         {Case{48000, 6, -40, 6, 1.1, 0}, Case{48000, 4, 0, -6, 0.3, 0}, Case{44100, 6, -40, 6, 1.1, 0},
+          Case{96000, 4, 0, -6, 0.3, 0}, Case{44100, 6, -40, 6, 1.1, 441}, Case{96000, 4, 0, -6, 0.3, 960}}) {
+        SCOPED_TRACE(testing::Message() << "run length " << c.runLength);
+        Rig rig(c.ride, -20.0f, c.rate, c.runLength);
         rig.prewarm(sineAt(c.levelDb, 0.5, c.rate));
         rig.run(sineAt(c.levelDb, c.tau, c.rate));
         EXPECT_NEAR(rig.lev.rideDesiredDb, c.desired, 0.1);
@@ -204,16 +224,18 @@
 TEST(Leveller, SettlesExactlyOnTheDesiredGain) {
     // Ride turned to 0 while a boost is held: the desired gain becomes 0 and the smoothed gain reaches
     // exactly 0 (the channel stops calling the leveller only then).
-    Rig rig(6.0f);
     const auto x = sineAt(-40, 6.0);
-    rig.run(x);
-    EXPECT_GT(rig.lev.rideSmoothedDb, 5.0f);
-    rig.lev.rideMaxDb = 0.0f;
-    rig.run(x);
-    rig.run(x);
-    EXPECT_EQ(rig.lev.rideDesiredDb, 0.0f);
-    EXPECT_EQ(rig.lev.rideSmoothedDb, 0.0f);
-    EXPECT_EQ(rig.lev.rideOutputDb, 0.0f);
+    for (const int runLength : {0, 480}) {
+        Rig rig(6.0f, -20.0f, 48000.0, runLength);
+        rig.run(x);
+        EXPECT_GT(rig.lev.rideSmoothedDb, 5.0f) << runLength;
+        rig.lev.rideMaxDb = 0.0f;
+        rig.run(x);
+        rig.run(x);
+        EXPECT_EQ(rig.lev.rideDesiredDb, 0.0f) << runLength;
+        EXPECT_EQ(rig.lev.rideSmoothedDb, 0.0f) << runLength;
+        EXPECT_EQ(rig.lev.rideOutputDb, 0.0f) << runLength;
+    }
 }
 
 TEST(Leveller, GateEnvelopeAttackHoldAndRelease) {
@@ -259,6 +281,27 @@
         EXPECT_EQ(out[c.holdSamples - 2], again);
         EXPECT_LT(out[c.holdSamples - 1], again);
     }
+}
+
+TEST(Leveller, GateHoldEndsInsideARun) {
+    // The floor is lost at the start of one long run: the output holds for 0.1 s of it and releases over
+    // the rest, in the same rideRun() call.
+    constexpr int kHold = 4800, kRelease = 2880;
+    Rig rig(6.0f, -20.0f, 48000.0, kHold + kRelease);
+    const auto x = sineAt(-40, 0.6);
+    rig.prewarm(x);
+    rig.lev.rideSmoothedDb = 6.0f;  // the leveller already holds its full boost
+    rig.run(x);
+    rig.lev.rideGate = 0.0f;
+    const float atDrop = rig.lev.rideOutputDb;
+    auto outputAfter = [&](int samples) {
+        Rig dropped = rig;
+        dropped.run(std::vector<double>(x.begin(), x.begin() + samples));
+        return dropped.lev.rideOutputDb;
+    };
+    EXPECT_EQ(outputAfter(kHold - 1), atDrop);
+    EXPECT_LT(outputAfter(kHold), atDrop);
+    EXPECT_NEAR(outputAfter(kHold + kRelease), atDrop * std::exp(-1.0), 0.03);
 }
 
 TEST(Leveller, HowlingMicrophoneNeverRises) {
